A number field does not always hold the user to its bounds. In a field bounded to 1..100, leaving with 500 corrects it to 100, but 99999999999 stays on screen and is read as 1. Stepping up from that text gives 2, as if the field had held its minimum. Pressing Enter passes an out-of-bounds number to the dialog uncorrected. Leaving the field or pressing Enter should correct a decimal number that is too large or too small, even past the 32-bit range, and stepping should start from the nearer end of that range.

The field keeps its state as text, and `Value()` reads it with `ParseIntegerText`, falling back to `minValue_` when there is no integer. A decimal number outside the signed 32-bit range counts as no integer there, so a huge number and a word look alike to any code that asks for `Value()`. That is harmless for a word, but wrong for a number that is simply too large, because the user meant something beyond the maximum and the field behaves as if it held the minimum.

The leaving code shows the consequence. `focusOutEvent` takes `Value()`, clamps it and writes the result only if clamping changed it. With bounds 1 and 100, the text 500 reads as 500, clamps to 100 and is rewritten. The text 99999999999 reads as 1, which is already within bounds, so nothing is written. The field goes on showing eleven digits while its value is 1.

`Step` has the same cause. It adds the delta to `Value()`, so with an increment of 1, stepping up from 99999999999 computes 1 + 1 and writes 2, and stepping down writes 1. From 500, both directions end at 100 because `SetValue` clamps. A larger number should not land at the opposite end of the range.

Enter is a separate way past the same correction. `keyPressEvent` ignores the event so that the dialog can confirm, and returns at once. The focus probably stays in the field while the default button acts, so the clamping on leaving comes too late or not at all. With 500 in the field, the dialog then reads 500. Some callers clamp what they read, but others, such as the one that passes `ieGridX->Value()` to `SetGridx`, take the number as it comes. Whether each of those fields has bounds still has to be checked, but the field should not depend on its callers for this.

The tempting fix is to make `Value()` itself saturate, since both other paths would follow. I decide against it. The class documents that `Value` gives `MinValue` for text that is not integer text, and callers may read it on every `textChanged`, while the user is still typing. Changing that result is wider than the problem. I keep `Value()` as it is, with a comment about the difference, and give stepping and correcting a more tolerant reading.

That reading is a file-local function, `NearestInteger`. It tries `ParseIntegerText` first, so the accepted syntax stays in one place. Only when that fails does it skip leading spaces and one sign and check that at least one digit and nothing but digits remains. Such text can have failed only because of its size, so the sign decides which end of the 32-bit range to return. Empty text, a lone minus sign, 1.5 or a hexadecimal number that is too long still give no value. This also avoids any arithmetic on the digits, so a text of any length cannot overflow.

The correction shared by leaving and Enter becomes another file-local function, `BringWithinBounds`, which needs only the public members of `TIntEdit`. The comparison inside it matters. Comparing the clamped number with `Value()` would miss -99999999999 in the 1..100 field: it clamps to 1, and `Value()` also says 1 through its fallback, so the bad text would survive. Comparing with the optional from `ParseIntegerText` avoids this, because an empty optional never equals a number. With that, -99999999999 becomes 1 and 99999999999 becomes 100.

Text that is already fine must keep its spelling. 007 parses as 7, clamps to 7 and is left alone, so no needless `textChanged` is raised. Text that is no number also stays on leaving, as it does now with ordinary bounds. When the two bounds are equal, `ClampValue` returns its argument, so 99999999999 becomes 2147483647. That is the nearest number the field can hold, and better than showing one number while reporting the minimum. In such a field 500 is not touched.

For stepping, `Step` starts from `NearestInteger`, with `minValue_` still the fallback for text that is no number. In the 1..100 field, 99999999999 now steps to 100 in either direction, just as 500 does. In a field with equal bounds, stepping down by 1 from it gives 2147483646 where it gives -1 today if the minimum is 0. The existing 64-bit clamp still stops a step past either end, and a read-only field still beeps before any of this runs.

On Enter, the correction has to come before `event->ignore()` and the return, so that the dialog finds the corrected text when it handles the key. The event stays ignored. Tests should pin leaving and Enter with 500, 99999999999 and -99999999999 in a bounded field, and that Enter still reaches the parent. They should also cover both step directions from the oversized number, the field with equal bounds, and that 007 and an empty text survive leaving unchanged.

@@ -31,6 +31,38 @@
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     return text.front();
+}
+
+// The number a text stands for, as near as 32 bits can hold it: a decimal number past either
+// end of the 32-bit range, which is no integer text, gives that end. Any other text that is no
+// integer text gives no value.
+std::optional<int32_t> NearestInteger(QStringView text)
+{
+    if (const std::optional<int32_t> value = ParseIntegerText(text))
+        return value;
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    // digits alone that are no integer text are too large a number for 32 bits
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// Writes the nearest allowed number over one that is out of bounds or past the 32-bit range.
+// An allowed number keeps its spelling, and a text that is no number stays as it is.
+void BringWithinBounds(TIntEdit& edit)
+{
+    const std::optional<int32_t> number = NearestInteger(edit.text());
+    if (!number)
+        return;
+    const int32_t bounded = edit.ClampValue(*number);
+    // not compared with Value(), whose fallback may happen to equal the bounded number
+    if (ParseIntegerText(edit.text()) != bounded)
+        edit.SetValue(bounded);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     PlaceSpinButton();
 }
 
+// A number past the 32-bit range reads as MinValue, like any text that is no integer text;
+// steps and the correction on leaving or Enter take it for the nearer end of that range.
 int32_t TIntEdit::Value() const { return ParseIntegerText(text()).value_or(minValue_); }
 
 void TIntEdit::SetValue(int32_t value) { setText(QString::number(ClampValue(value))); }
@@ -100,15 +134,19 @@
         Beep();
         return;
     }
-    const int64_t next = std::clamp<int64_t>(int64_t{Value()} + delta, std::numeric_limits<int32_t>::min(),
+    // a number already past the range steps from the end it lies beyond, not from the minimum
+    const int64_t from = NearestInteger(text()).value_or(minValue_);
+    const int64_t next = std::clamp<int64_t>(from + delta, std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max());
     SetValue(static_cast<int32_t>(next));
 }
 
 void TIntEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Enter types nothing here: it goes on to the dialog, whose default button confirms it
+    // Enter types nothing here: it goes on to the dialog, whose default button confirms it.
+    // The focus may stay here meanwhile, so the number is corrected before the dialog reads it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        BringWithinBounds(*this);
         event->ignore();
         return;
     }
@@ -140,9 +178,7 @@
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    const int32_t value = Value();
-    if (ClampValue(value) != value)
-        SetValue(value);
+    BringWithinBounds(*this);
 }
 
 void TIntEdit::resizeEvent(QResizeEvent* event)
